ReadNumber should accept exponents that are padded with zeros to any width. Today the padding counts towards a limit on the exponent's length, so the digits that matter can be cut off without a sign of trouble: "1E00000012" reads as 10 instead of 1E12. Such text is a valid number and should give its true value, with an E or a D and with or without a sign.

ReadNumber builds the exponent in a string that starts as "e", adds an optional sign, and copies digits while exponent.size() is below 8. The letter and the sign count towards that size, so seven digits fit without a sign and six with one. Any further digits are dropped silently, and leading zeros use up the room like any other digit. A zero-padded exponent therefore loses its last digits, which are the ones that carry its value.

For "1E00000012" the present loop copies "0000001" and stops before the 2, so the number text becomes "1e0000001", which is 10. For "2E+0000003" it copies six zeros and never reaches the 3, so the result is 2. The new code skips the zeros and produces "1e12" and "2e+3", which are 1E12 and 2000. A wrong but ordinary-looking value is worse than an obvious failure, because the colour editor and the flash speed option take typed answers through ReadNumber and have no way to notice the loss.

The shortest remedy would be to remove the length condition and copy every digit. I prefer to keep a limit, because it holds the exponent text to a short form however long the input is, and a few significant digits already go far beyond the range of a double. What is wrong is only what the limit counts. I therefore count significant digits, at most seven, and leave both the sign and the padding out of the count. This needs enough steps that I move the exponent into its own helper, ReadExponent, beside ShortestSingle. ReadNumber still decides whether an exponent letter is present and appends whatever the helper returns.

Two edge cases need care once zeros are skipped. An exponent made only of zeros, as in "1E000", leaves no significant digit, so the helper writes a single "0" and the value remains 1. A letter with no digit after it, as in "1E" or "1E+", must still be ignored. The helper recognises this by checking whether it has moved past the position of the first possible digit, and it then returns an empty string. A signed exponent may now keep seven significant digits where it kept six. For a mantissa of ordinary length this makes no difference, since both are far out of range. The rewriting of "D" to "e" stays as it is.

A test should pin down "1E00000012" as 1E12, "2E+0000003" as 2000 and "1.5D00000002" as 150, together with a negative padded exponent such as "5E-0000001" as 0.5. It should also hold "1E000", "1E" and "1E+" at 1, so that skipping the zeros cannot be confused with finding no digits. The existing check that "9E999" is infinite is unaffected, because its three digits pass through unchanged. No signature changes, so callers need no adjustment.

@@ -24,6 +24,27 @@
   // stays.
   if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
   return text;
+}
+
+// The exponent whose letter stands at `letter`, written with "e", which strtod understands:
+// "D+03" becomes "e+3". Empty when no digit follows the letter.
+std::string ReadExponent(std::string_view text, std::size_t letter) {
+  // Far more than a double can hold, so cutting off further digits loses nothing.
+  constexpr std::size_t kMaxSignificantDigits = 7;
+  std::string exponent = "e";
+  std::size_t i = letter + 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
+  const std::size_t firstDigit = i;
+  // Padding zeros are skipped, so they do not use up the limit.
+  while (i < text.size() && text[i] == '0') ++i;
+  std::size_t significant = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && significant < kMaxSignificantDigits) {
+    exponent.push_back(text[i++]);
+    ++significant;
+  }
+  if (i == firstDigit) return "";
+  if (significant == 0) exponent.push_back('0');
+  return exponent;
 }
 
 }  // namespace
@@ -69,18 +90,8 @@
   if (!digits) return 0;
   if (i < compact.size() &&
       (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-    std::size_t j = i + 1;
-    // A "D" exponent is rewritten with "e", which strtod understands: "1.5D3" becomes "1.5e3",
-    // 1500.
-    std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
-    bool exponentDigits = false;
-    while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9' && exponent.size() < 8) {
-      exponent.push_back(compact[j++]);
-      exponentDigits = true;
-    }
-    // An exponent letter without digits is ignored: "1E" reads as 1.
-    if (exponentDigits) number += exponent;
+    // "1.5D3" becomes "1.5e3", 1500. An exponent letter without digits is ignored: "1E" reads as 1.
+    number += ReadExponent(compact, i);
   }
   const char* first = number.data();
   if (*first == '+') ++first;
